A program can be started with its own malloc settings, through `MALLOC_TOP_PAD_`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` or the matching entries in `GLIBC_TUNABLES`. Once the last `LargePageHeap` is gone, these are lost: the growth step and both thresholds go back to glibc's built-in defaults, so whoever tuned the process silently loses that tuning after the first large table.

Please bring back the values the program was started with. A trim threshold higher than ours, or trimming switched off with -1, should also hold while a `LargePageHeap` is alive. Without such settings, behaviour must stay as it is.

While a `LargePageHeap` is active, it changes three process-wide malloc parameters through `mallopt`: `M_TOP_PAD`, `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`. When the destructor finds that `t_current` is null after unlinking itself, it sets all three again, to `kDefaultGrowth`, `kDefaultMmapThreshold` and `kDefaultTrimThreshold`. Each of these constants is 128 * 1024, and the comment above them calls them the C library's own values.

That is a correct restoration only if the process was running on those defaults. glibc also lets a user choose the same three parameters at program start, either with the `MALLOC_..._` environment variables or with `glibc.malloc.*` entries in `GLIBC_TUNABLES`. The destructor knows nothing of either, so it replaces a deliberate setting with the default. Nothing signals this, because the calls succeed and the program simply behaves differently from then on.

Take a process started with `MALLOC_TOP_PAD_=1048576`. Before the first large table its heap grows with a padding of 1 MiB. After the last `LargePageHeap` is destroyed, the present code calls `mallopt(M_TOP_PAD, kDefaultGrowth)`, and the padding is 131072 for the rest of the run. With the new code the destructor passes 1048576, which is what the user asked for.

The natural solution would be to save the old values in the constructor and put them back in the destructor. This is not possible, because `mallopt` only sets a parameter and returns whether that worked, and I know of no public glibc call that reports the three current values. Reading the same inputs that glibc reads at startup is the closest substitute. It also needs no new member in the class, so the header can stay as it is.

Each parameter gets a small `MallocSetting` record with its `mallopt` number, its environment variable, its tunable name and the default to fall back on. The three existing default constants remain the source of those fallbacks. If neither input gives a value, `valueAtStart` returns the fallback, so the destructor makes the same three calls with the same values as today. That matters most here, since nearly every process probably runs without such settings.

If a parameter is given in both places, the tunable wins, which as far as I know is also the order glibc applies. If one name is repeated inside `GLIBC_TUNABLES`, the last usable number wins. The name has to match in full and be followed directly by an equals sign, so a longer name with the same beginning is not mistaken for it. glibc reads tunables from version 2.26 on, so the lookup is compiled only for that version or later, and an older library uses just the variables.

For the numbers I use `strtoll` with base 0, because glibc accepts hexadecimal and octal values as well as decimal ones. `0x100000` therefore gives 1048576. Text without a number, or with something after it such as `64k`, counts as not given. glibc versions may differ in how they treat such malformed input, and falling back to the default is the least surprising answer.

`mallopt` takes an `int`, while the environment can hold something larger. A value above `INT_MAX` is therefore reduced to `INT_MAX` instead of wrapping around in the conversion. Any negative value becomes -1, which is the documented way to switch trimming off when it is passed for `M_TRIM_THRESHOLD`.

The library may also refuse a value, as some versions probably do for a very large mapping threshold. It would then have refused the same value at startup and kept its default. `restoreSetting` follows that: if `mallopt` does not return 1, it sets the fallback. Otherwise a refused value would leave the class's own `kMmapThreshold` in force after the last instance is gone.

The trim threshold needs care in the constructor too. There it is set to `m_step + int(2 * kLarge)`, so that a free top of a step and more stays in the heap. That is meant as a lower bound for the class's own purpose, yet it also lowers a setting that was higher. With `MALLOC_TRIM_THRESHOLD_=-1` the user wants no trimming at all, but the present code switches it on again as soon as an instance becomes active. `trimThresholdAtLeast` now returns the requested value if it is negative or above our own, so -1 stays -1. A request of 65536, on the other hand, still yields our own value, because a smaller threshold would defeat the purpose described in the comment.

I do not treat the other two parameters this way while an instance is alive. The padding is what makes the heap end on a 2 MiB boundary, and the mapping threshold is what draws the large blocks of a job into the marked heap. If the user's values replaced them during that time, the class would lose its effect. For these two the starting values return when the last instance goes.

The values are read once, into a function-local static, when the first active instance computes its trim threshold. glibc also reads them only once, at startup, so a later `setenv` should not influence what is restored, and reading early keeps the window for that small. C++ makes the initialisation safe if two threads get there together. The lookup goes through `secure_getenv`, since glibc ignores these settings in programs that run with raised privileges, and the restored values should match what it really used.

Nested instances need no extra work. The destructor restores the three parameters only in the branch where no outer instance is left, and otherwise it calls `AlignNextGrowth` on the outer one, as before. An inner instance computes its trim threshold through the same helper, so a requested -1 holds there as well.

A test has to start a child process, because the environment must be in place before glibc initialises. With `MALLOC_TOP_PAD_=1048576`, the child can create and destroy an instance large enough to be active, force the heap to grow by a small block, and check with `sbrk(0)` that the growth is about 1 MiB and not about 128 KiB. The same check with `GLIBC_TUNABLES=glibc.malloc.top_pad=1048576` covers the other input. A run with neither should show the default growth, and a run with `64k` should do the same. The existing calls to `Step()` and `StepCurrent()` in the tests keep their signatures and need no adjustment.

@@ -1,6 +1,9 @@
 #include "system/largepageheap.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -26,7 +29,8 @@
 // The smallest part below the first large page worth holding back.
 constexpr std::uintptr_t kMinimumHead = 64 * 1024;
 // The C library's own values (the defaults of M_TOP_PAD, M_MMAP_THRESHOLD
-// and M_TRIM_THRESHOLD), restored once the last one is gone.
+// and M_TRIM_THRESHOLD), restored once the last one is gone, unless the
+// program was started with others.
 constexpr int kDefaultGrowth = 128 * 1024;
 constexpr int kDefaultMmapThreshold = 128 * 1024;
 constexpr int kDefaultTrimThreshold = 128 * 1024;
@@ -34,6 +38,108 @@
 thread_local LargePageHeap *t_current = nullptr;
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// One parameter of the C library's malloc: its number for mallopt(), the
+// two names it can be given under when the program is started, and the
+// value it has where it is not given.
+struct MallocSetting
+{
+    int parameter;
+    const char *variable;
+    const char *tunable;
+    int fallback;
+};
+
+constexpr MallocSetting kTopPadSetting
+    = {M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad", kDefaultGrowth};
+constexpr MallocSetting kMmapSetting
+    = {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", kDefaultMmapThreshold};
+constexpr MallocSetting kTrimSetting
+    = {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", kDefaultTrimThreshold};
+
+// Reads the whole number at text, which ends with the text or at a colon
+// (the next tunable). False, and value untouched, where there is none.
+bool readNumber(const char *text, int &value)
+{
+    char *end = nullptr;
+    // Base 0: the C library takes hexadecimal and octal numbers too.
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text || (*end != '\0' && *end != ':'))
+        return false;
+    // mallopt() takes an int. Below zero means no limit, written as -1.
+    if (number < 0)
+        value = -1;
+    else
+        value = number > INT_MAX ? INT_MAX : int(number);
+    return true;
+}
+
+// Reads a tunable from GLIBC_TUNABLES (name=value, with colons between
+// them). Of a name given more than once the last number counts.
+bool readTunable(const char *name, int &value)
+{
+#if __GLIBC_PREREQ(2, 26)
+    const std::size_t length = std::strlen(name);
+    bool found = false;
+    const char *pair = secure_getenv("GLIBC_TUNABLES");
+    while (pair) {
+        if (std::strncmp(pair, name, length) == 0 && pair[length] == '=' && readNumber(pair + length + 1, value))
+            found = true;
+        const char *const colon = std::strchr(pair, ':');
+        pair = colon ? colon + 1 : nullptr;
+    }
+    return found;
+#else
+    (void)name;
+    (void)value;
+    return false;
+#endif
+}
+
+// The value a parameter was given when the program was started; a tunable
+// goes before the older variable.
+int valueAtStart(const MallocSetting &setting)
+{
+    int value = setting.fallback;
+    if (readTunable(setting.tunable, value))
+        return value;
+    const char *const text = secure_getenv(setting.variable);
+    if (text)
+        readNumber(text, value);
+    return value;
+}
+
+struct StartValues
+{
+    int topPad;
+    int mmapThreshold;
+    int trimThreshold;
+};
+
+// Read once, by the first one alive: mallopt() cannot be asked for the
+// values in force, and the C library reads the environment only once too.
+const StartValues &startValues()
+{
+    static const StartValues values
+        = {valueAtStart(kTopPadSetting), valueAtStart(kMmapSetting), valueAtStart(kTrimSetting)};
+    return values;
+}
+
+// The trim threshold while one is alive: own, or the one the program was
+// started with where that keeps more (below zero: never trim).
+int trimThresholdAtLeast(int own)
+{
+    const int asked = startValues().trimThreshold;
+    return asked < 0 || asked > own ? asked : own;
+}
+
+// Sets a parameter back. A value the C library refuses now it refused at
+// the start as well, and went on with its own.
+void restoreSetting(const MallocSetting &setting, int value)
+{
+    if (mallopt(setting.parameter, value) != 1)
+        mallopt(setting.parameter, setting.fallback);
+}
+
 // The first 2 MiB boundary at least step bytes past end: where a growth
 // of the heap from end is to stop.
 std::uintptr_t boundaryAfter(std::uintptr_t end, int step)
@@ -76,8 +182,9 @@
         // A free top of up to a step and more stays in the heap: given
         // back, the heap would end off a 2 MiB boundary again (see
         // AlignNextGrowth). The first step, freed as soon as it is taken,
-        // is such a top.
-        mallopt(M_TRIM_THRESHOLD, m_step + int(2 * kLarge));
+        // is such a top. A higher threshold the program was started with
+        // is kept.
+        mallopt(M_TRIM_THRESHOLD, trimThresholdAtLeast(m_step + int(2 * kLarge)));
     }
     m_mark = static_cast<char *>(sbrk(0));
     if (m_active) {
@@ -123,9 +230,11 @@
     if (m_active) {
         t_current = m_outer;
         if (!t_current) {
-            mallopt(M_TOP_PAD, kDefaultGrowth);
-            mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
-            mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+            // What the program was started with, or the library's defaults.
+            const StartValues &start = startValues();
+            restoreSetting(kTopPadSetting, start.topPad);
+            restoreSetting(kMmapSetting, start.mmapThreshold);
+            restoreSetting(kTrimSetting, start.trimThreshold);
         } else {
             // The outer one's step again, not the inner one's.
             t_current->AlignNextGrowth();
